Left and right Shift share one virtual key code, and so do the two Control keys, the two Alt keys and the two Enter keys. Today, holding both keys of such a pair and releasing one makes the asynchronous key state report the code as up, although the other key is still held. An action bound to Shift then stops under the player's finger. The code should stay down until both keys are released, and pressing one again while the other is held should not count as a new press. Messages without a scan code should work as before.

The key table stores one `down` flag and one `pressed` flag for each virtual key code, and `SetKey` writes `down` straight from the latest message. That is correct as long as one code stands for one key. The comment above `kVkPairs` says otherwise for a few codes: left and right Shift, Control and Alt share one code each, as do the two Enter keys. For those codes, the last message wins, whatever the other key is doing.

Take Shift, code 16, and suppose for the example that the left key has scan code 42 and the right key 54. Left Shift goes down, so `down[16]` and `pressed[16]` become true, and a poll returns 0x8001 as a bit pattern. Right Shift goes down, which changes nothing. Then right Shift is released, `SetKey(16, false)` clears `down[16]`, and the next poll returns 0 while left Shift is still held.

The same sequence also spoils the press bit. Once the flag has been cleared wrongly, any further down message for code 16 looks like a change from up to down, so `pressed[16]` is set again. A player who holds left Shift and taps right Shift twice therefore produces a second press, although the code should never have gone up in between.

This matters because the input module polls `GetAsyncKeyState` with virtual key codes when it maps a game key to its state. A bound action such as running or crouching would end while a key for it is still held.

The information needed to fix this is already in the message. `PlatformMessage` carries a `scanCode` beside `virtualKey`, and `KeyStateMessage` simply drops it. Left and right keys should have different scan codes, because the platform code converts between SDL scancodes and scan codes in both directions. I still have to check that the window code fills the field for both keys of each pair. If it left the field at 0, the table would behave as it does now, so the change cannot make that case worse.

The simplest idea is a counter per virtual key, raised on down and lowered on up. I reject it because a held key can send repeated down messages, as the present comment in `SetKey` notes. Five repeats and one release would leave the counter above zero and the key stuck. A counter also cannot tell which key an unexpected release belongs to. Remembering the scan codes themselves solves both problems.

Another idea is to ask SDL for its own keyboard state when a release arrives. That would tie the table to a second source, and the two could disagree when messages are handled later than SDL updates its state. A caller that feeds messages by hand would also get answers unrelated to them. The table is described as fed by platform messages, and I want to keep it that way.

So I give each virtual key code its own `KeyState` with `down`, `pressed` and a small `holders` array of scan codes, where 0 marks a free slot. Two slots are enough, because no code in `kVkPairs` is meant to have more than two keys, and I record that limit in the comment there. I turn the table into an array of these structs because the three members belong to one code.

`SetKey` splits into `PressKey` and `ReleaseKey`, since the two directions no longer mirror each other. A press keeps the present rule that only a change from up to down sets `pressed`, and then notes the scan code through `AddHolder`. That function returns early when the scan code is already noted, so repeats take one slot. A release goes through `RemoveHolder`, which frees the slot and tells whether another holder remains, and that answer becomes the new `down`.

With the new lines, the Shift example runs as follows. After both keys are down, `holders` contains 42 and 54. Releasing 54 leaves 42, so `down` stays true, and a poll after the first one returns 0x8000 instead of 0. Pressing 54 again finds the code already down and sets no press. Releasing both keys empties `holders`, `down` becomes false, and the poll returns 0.

Messages without a scan code need a clear rule, because the message header allows 0 there. A press with scan code 0 sets `down` and notes no holder. A release with scan code 0 cannot say which key it means, so it clears the holders and the flag, which is what every release does today. A code pressed without a scan code and released with one also goes up, since no holder remains. Mouse buttons always use this path, so I pass 0 for them explicitly.

There is a cost when a release message never reaches the table. Today, tapping either Shift clears a stuck code 16, whereas afterwards only the key that is noted as held, a release without a scan code or a full reset clears it. I accept that, because the table cannot distinguish a lost release from a key that is really held. `SetKeyboardAllUp` remains the remedy, and it must forget the holders too, or a key held before the reset could keep the code down after a later tap of its partner. Clearing the whole array with `memset` takes care of that.

The range check on the virtual key now appears in one place, `FindKeyState`, which `GetAsyncKeyState` uses as well. Its bounds stay the same: 0 and below, and 256 and above, have no state, so a poll returns 0 and a message is ignored. The comment in `VirtualKeyFromSdlButton` names `SetKey`, so it needs new wording. The poll itself keeps its meaning, with the high bit for down now and bit 0 for a press since the last call.

A test should send down messages for code 16 with two different scan codes, release them in both orders, and check that the high bit falls only after the second release. It should also repeat a down message several times before a single release, to show that repeats do not leave the key stuck. Further cases should cover a second tap of one key while the other is held, which must leave bit 0 clear, a release without a scan code while two keys are noted, and a reset while both are held, followed by a press and release of one of them.

@@ -4,6 +4,10 @@
  * table takes no part in translation, which depends on the scan code, the modifiers passed in and
  * SDL's current layout. The table has no lock, so messages and polls must come from one thread or
  * be serialised by the caller.
+ *
+ * Some virtual key codes stand for two keys of the keyboard, such as left and right Shift. The
+ * table therefore remembers by scan code which keys hold a code down, and the code goes up when
+ * the last of them is released.
  */
 #include "Platform/Keyboard.h"
 
@@ -17,11 +21,19 @@
 
 enum { VK_COUNT = 256 };
 
+// The most keys that share one virtual key code.
+enum { MAX_HOLDERS = 2 };
+
+// What the table keeps for one virtual key code.
 struct KeyState {
-  bool down[VK_COUNT];
-  bool pressed[VK_COUNT];  // went down since the last query
-};
-KeyState keyState;
+  bool down;
+  bool pressed;  // went down since the last query
+  // Scan codes of the keys that hold the code down, 0 in a free slot. All slots are free while the
+  // code is up, and also while it is held only by something without a scan code, such as a mouse
+  // button.
+  int holders[MAX_HOLDERS];
+};
+KeyState keyStates[VK_COUNT];
 
 struct VkPair {
   SDL_Scancode sdl;
@@ -29,7 +41,8 @@
 };
 
 // Keys outside the letter, digit and function key runs that VirtualKeyFromSdl computes. Left and
-// right Shift, Control and Alt share one code each, as do the two Enter keys.
+// right Shift, Control and Alt share one code each, as do the two Enter keys. No code may have more
+// than MAX_HOLDERS keys, or the key table loses track of the others.
 const VkPair kVkPairs[] = {
     {SDL_SCANCODE_BACKSPACE, 8},    {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_KP_ENTER, 13},
@@ -61,11 +74,54 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
-void SetKey(int vk, bool down) {
-  if (vk <= 0 || vk >= VK_COUNT) return;
+// The state of a virtual key code, or nullptr for 0 (no key) and for codes outside the table.
+KeyState* FindKeyState(int vk) {
+  return vk > 0 && vk < VK_COUNT ? &keyStates[vk] : nullptr;
+}
+
+// Notes that the key with this scan code, which is not 0, holds the virtual key down.
+void AddHolder(KeyState* key, int scanCode) {
+  int* freeSlot = nullptr;
+  for (int& holder : key->holders) {
+    // A held key may repeat its down message, but takes only one slot.
+    if (holder == scanCode) return;
+    if (holder == 0 && freeSlot == nullptr) freeSlot = &holder;
+  }
+  if (freeSlot != nullptr) *freeSlot = scanCode;
+}
+
+// Forgets the key with this scan code, and tells whether another key still holds the virtual key.
+bool RemoveHolder(KeyState* key, int scanCode) {
+  bool held = false;
+  for (int& holder : key->holders) {
+    if (holder == scanCode) holder = 0;
+    if (holder != 0) held = true;
+  }
+  return held;
+}
+
+// The scan code is 0 when the message has none.
+void PressKey(int vk, int scanCode) {
+  KeyState* key = FindKeyState(vk);
+  if (key == nullptr) return;
   // Only the change from up to down counts as a press, so repeated downs of a held key add none.
-  if (down && !keyState.down[vk]) keyState.pressed[vk] = true;
-  keyState.down[vk] = down;
+  // Nor does the second key of a shared code while the first is held.
+  if (!key->down) key->pressed = true;
+  key->down = true;
+  if (scanCode != 0) AddHolder(key, scanCode);
+}
+
+void ReleaseKey(int vk, int scanCode) {
+  KeyState* key = FindKeyState(vk);
+  if (key == nullptr) return;
+  if (scanCode == 0) {
+    // Nothing tells which key was released, so the code goes up whatever held it.
+    memset(key->holders, 0, sizeof(key->holders));
+    key->down = false;
+    return;
+  }
+  // A code pressed without a scan code has no holders, so this release lets it go up too.
+  key->down = RemoveHolder(key, scanCode);
 }
 
 // Shifted symbols of the US layout, for the keys whose character is not a letter.
@@ -131,24 +187,29 @@
 }  // namespace
 
 int16_t GetAsyncKeyState(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey >= VK_COUNT) return 0;
+  KeyState* key = FindKeyState(virtualKey);
+  if (key == nullptr) return 0;
   // The high bit means down now and bit 0 pressed since the last call, which this call clears. A
-  // key tapped between two polls gives 1, then 0.
-  int value = keyState.down[virtualKey] ? 0x8000 : 0;
-  if (keyState.pressed[virtualKey]) value |= 1;
-  keyState.pressed[virtualKey] = false;
+  // key tapped between two polls gives 1, then 0. A code that two keys share is down while either
+  // of them is held.
+  int value = key->down ? 0x8000 : 0;
+  if (key->pressed) value |= 1;
+  key->pressed = false;
   return static_cast<int16_t>(value);
 }
 
-// Forgets unread presses too, so a key pressed before the reset is not reported after it.
-void SetKeyboardAllUp() { memset(&keyState, 0, sizeof(keyState)); }
+// Forgets unread presses too, so a key pressed before the reset is not reported after it. The
+// holders go as well: a key held before the reset must not keep a shared code down when the other
+// key is tapped after it.
+void SetKeyboardAllUp() { memset(keyStates, 0, sizeof(keyStates)); }
 
 void KeyStateMessage(const PlatformMessage& message) {
   switch (message.kind) {
-    case MESSAGE_KEY_DOWN:
-    case MESSAGE_BUTTON_DOWN: SetKey(message.virtualKey, true); break;
-    case MESSAGE_KEY_UP:
-    case MESSAGE_BUTTON_UP: SetKey(message.virtualKey, false); break;
+    case MESSAGE_KEY_DOWN: PressKey(message.virtualKey, message.scanCode); break;
+    case MESSAGE_KEY_UP: ReleaseKey(message.virtualKey, message.scanCode); break;
+    // Mouse buttons have no scan code, and no two of them share a virtual key code.
+    case MESSAGE_BUTTON_DOWN: PressKey(message.virtualKey, 0); break;
+    case MESSAGE_BUTTON_UP: ReleaseKey(message.virtualKey, 0); break;
     default: break;
   }
 }
@@ -184,7 +245,7 @@
     case SDL_BUTTON_RIGHT: return VK_RBUTTON;
     case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
     case SDL_BUTTON_X1: return VK_XBUTTON1;
-    // 0 stands for no key, and SetKey ignores it.
+    // 0 stands for no key, and PressKey and ReleaseKey ignore it.
     default: return 0;
   }
 }
